Simplify how the grpc and example framings read a message length that stands behind other bytes of the head. Today each works out for itself where the number begins, how large the head becomes and what happens when the input is too short, and each does it differently. That rule should exist once, so that the two cannot drift apart. Results for every input must stay the same.

In both framings, a 4-byte big-endian length follows something else: one flag byte in `grpc`, and a length byte plus the name in `example`. `number_of` only knows numbers that begin at the first byte, so both callers cut the view themselves and then correct `head.size`. `grpc` clamps the `substr` position with `std::min` and increments the size. `example` returns a hand-built `{name + 5, 0, "", ""}` when the input ends within the name, and otherwise adds `name + 1`. The 5 in that literal is the 4-byte length plus the byte in front of the name, which a reader has to work out.

The cleanest place for the shared rule is `number_of` itself, because it already gives a short input a length of 0 and a full size. I give it a last parameter, `before`, for the number of bytes in front of the number, and let `head.size` start as `before + size`. The parameter defaults to 0, so a call with three arguments keeps its meaning. A separate wrapper around `number_of` would also remove the duplication, but it would still need the clamp and the size correction inside it. While I am there, the test for a short input moves out of the loop condition, where it is evaluated again for each byte although its result cannot change, and becomes an early return.

Take the gRPC bytes 00 00 00 01 02. Today `number_of` sees the last four, returns size 4 and length 258, and `grpc` raises the size to 5. With `before` set to 1, `number_of` returns size 5 and length 258 directly. For the example framing, the three bytes 03 41 62 announce a name of 3 characters but hold only 2 of them. Today the literal gives size 8 and length 0. Afterwards `number_of` compares 3 with 8 and returns the same size and length.

`example` still needs its own check for an input that ends within the name, although it can now return the head it already has. Without the check, an empty input would reach `bytes.substr(1, name)`, which throws `std::out_of_range`, and a name that is cut off would be stored as if it were whole. If the name is complete but the 4 length bytes are not, `example` goes on to set the name and check its characters, as it does now. `grpc` sets its problem from the flag byte after the call, so a short input with a bad flag keeps that message too.

Callers outside use `cut` and `first_frame`, whose signatures do not change. `<algorithm>` stays included, since `std::any_of` still needs it. Tests should pin down that results stay equal at the boundaries: gRPC inputs of 0, 4 and 5 bytes, and example inputs that end within the name, directly behind it, and within the length. A little-endian number with nothing in front of it is worth a case as well, because the index calculation in the loop is rewritten.

@@ -28,12 +28,17 @@
   std::string problem;  // why it is none
 };
 
-// If fewer than size bytes are there, length stays 0 but size keeps its value, so problem_of_head
-// reports that the input ends. Example: 00 00 01 02 read big-endian with size 4 gives 258.
-Head number_of(std::string_view bytes, size_t size, bool is_little_endian) {
-  Head head{size, 0, "", ""};
-  for (size_t i = 0; i < size && size <= bytes.size(); ++i) {
-    const char byte = bytes[is_little_endian ? size - 1 - i : i];
+// The length is a number of size bytes. So many bytes of the head stand before it, and count in the
+// size of the head. If the input ends within the head, length stays 0 but the head keeps its size,
+// so problem_of_head reports that the input ends. Example: 00 00 01 02 read big-endian with size 4
+// gives 258.
+Head number_of(std::string_view bytes, size_t size, bool is_little_endian, size_t before = 0) {
+  Head head{before + size, 0, "", ""};
+  if (bytes.size() < head.size) {
+    return head;
+  }
+  for (size_t i = 0; i < size; ++i) {
+    const char byte = bytes[before + (is_little_endian ? size - 1 - i : i)];
     head.length = head.length << 8U | static_cast<unsigned char>(byte);
   }
   return head;
@@ -55,10 +60,9 @@
 
 // A byte says whether the message is compressed.
 Head grpc(std::string_view bytes) {
-  // The length is read big-endian from the 4 bytes behind the flag byte, and ++size counts the
-  // flag, so a gRPC head is 5 bytes.
-  Head head = number_of(bytes.substr(std::min<size_t>(bytes.size(), 1)), 4, false);
-  ++head.size;
+  // The length is read big-endian from the 4 bytes behind the flag byte, so a gRPC head is
+  // 5 bytes.
+  Head head = number_of(bytes, 4, false, 1);
   if (!bytes.empty() && bytes[0] != 0) {
     head.problem = bytes[0] == 1 ? "the message is compressed" : "no frame of gRPC begins so";
   }
@@ -70,11 +74,10 @@
   // Example: a first byte of 3, then "Abc", then 4 length bytes give a head size of 8; too short
   // an input gets name+5 so that its end is reported.
   const size_t name = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
+  Head head = number_of(bytes, 4, false, name + 1);
   if (bytes.size() < name + 1) {
-    return {name + 5, 0, "", ""};
+    return head;  // without the name, which is not there as a whole
   }
-  Head head = number_of(bytes.substr(name + 1), 4, false);
-  head.size += name + 1;
   head.name = std::string(bytes.substr(1, name));
   if (std::any_of(head.name.begin(), head.name.end(),
                   [](unsigned char c) { return std::isalnum(c) == 0; })) {
